The two accounting inconsistency routines, `grava_inconsistencia` and `zera_inconsistencia`, work only on the whole installation. Someone who clears the inconsistencies of one company also loses those of the others, and recording again replaces the list for every company.

Let both routines optionally take a company code. With one, they should record or clear only that company's errors and leave the other companies' rows alone. A null company code should change nothing, and must not be read as "all companies". Calls without an argument must keep working exactly as they do today.

Both routines are registered with an argument count of 0, and their SQL has no condition. `gravaInconsistencia` deletes all of `vorna_fis__inconsistencia_contabilizacao` and copies all of `vorna_fis__ctb_online_erro` into it. `zeraInconsistencia` empties both tables. The rows do carry `codigo_empresa`, since the INSERT copies that column from one table to the other, so the data needed to work on one company is already there. What is missing is a way for the caller to say which company is meant.

Suppose both tables hold one row for company 1 and one for company 2. Today `zera_inconsistencia()` removes all four rows, and `zera_inconsistencia(1)` is refused by SQLite because no function of that name takes one argument. With the new lines, `zera_inconsistencia(1)` runs both DELETE statements with `WHERE codigo_empresa = ?` bound to 1, so company 2 keeps its row in each table. A later `grava_inconsistencia(2)` then replaces company 2's record from its remaining source row. The form without an argument still removes all four rows.

I keep the existing names and register each one a second time with an argument count of 1. SQLite tells functions of the same name apart by their argument count, so the registration with 0 stays valid and callers that pass nothing reach the same body as before. Separate names for the company forms would also work, but they would give the embedding SQL two more routines to know for what is one operation with an optional parameter. The bodies can tell the two forms apart through `argCount()`, which `RoutineCall` already offers.

The null case needs a deliberate choice. A condition that treats a null parameter as "no filter" would save a branch, but then a caller whose company variable happens to be null would empty both tables for everybody. I therefore let the presence of the argument decide whether the filter is there, not its value. With a null bound, `codigo_empresa = ?` is true for no row, so the DELETE statements remove nothing and the INSERT copies nothing. The optional overload of `Statement::bind` already binds a null for an empty value, so this needs no special code.

The company goes in as a bound parameter and not as part of the SQL text. The session's statement cache keeps one prepared statement per text, so a number written into the text would leave one more entry for each company. With the parameter, each statement has at most two texts: the present one and the filtered one. `number(0)` also converts text under the session's conventions and throws on text that is no number. I read it before the first statement runs, so a malformed argument cannot leave the record half replaced.

`runAll` has to change because it currently takes only the session and runs each text without binding anything. It now takes the call, so that it can read the argument and bind it to each statement. It must bind only when an argument was passed, because the unfiltered texts have no parameter and SQLite rejects a bind to an index that does not exist. This makes the filter and the binding depend on each other, so I put the filter in a small helper next to `runAll`, and both test `argCount()` in the same way. In the INSERT, the condition has to stand before `ORDER BY rowid`, which keeps the copy order within the company.

Three comments would become false or incomplete. The one above `zeraInconsistencia` speaks of emptying both tables, while the point now is that both must be cleared over the same rows. The one above `gravaInconsistencia` should mention the company form. The registration comment says that the argument count must cover the indexes the body reads. That no longer holds literally for the registrations with 0, whose bodies read argument 0 only after checking the count.

A test should fill both tables for two companies and check that each routine, given one company, leaves the other company's rows as they were. It should also pin that a second `grava_inconsistencia(1)` does not list company 1 twice, that a null argument changes neither table, and that the calls without an argument still cover both companies. A last case should pass text that is no number and check that the call fails with both tables unchanged.

@@ -20,38 +20,56 @@
         c.setText(userErrorMessage(c.text(0)));
 }
 
+// The condition that keeps a statement to the company given as the optional argument 0; empty when
+// the call has no argument. A null company matches no row, so it never widens to all companies.
+QString companyFilter(const RoutineCall& c)
+{
+    return c.argCount() > 0 ? QStringLiteral(" WHERE codigo_empresa = ?") : QString();
+}
+
 // Runs the statements in turn, as statements of the call; the first that
-// fails stops the rest.
-void runAll(Session& s, std::initializer_list<QString> statements)
-{
+// fails stops the rest. Each must contain companyFilter(c) once: its
+// parameter is bound here when the call has a company argument.
+void runAll(RoutineCall& c, std::initializer_list<QString> statements)
+{
+    const bool byCompany = c.argCount() > 0;
+    const auto company = byCompany ? c.number(0) : std::nullopt;
+    Session& s = c.session();
     withInnerStatements(s, [&] {
-        for (const QString& sql : statements)
-            s.statements.statement(sql).run();
+        for (const QString& sql : statements) {
+            Statement q = s.statements.statement(sql);
+            if (byCompany)
+                q.bind(1, company);
+            q.run();
+        }
     });
 }
 
 // Records what the last failed accounting run found, replacing an earlier
-// record so that a second call does not list it twice.
+// record so that a second call does not list it twice. With a company as
+// argument 0, only that company's record is replaced.
 void gravaInconsistencia(RoutineCall& c)
 {
+    const QString filter = companyFilter(c);
     // ORDER BY rowid copies the errors in their rowid order. The source table is left as it is, so
     // repeating the call gives the same record.
-    runAll(c.session(), {QStringLiteral("DELETE FROM vorna_fis__inconsistencia_contabilizacao"),
-                         QStringLiteral("INSERT INTO vorna_fis__inconsistencia_contabilizacao "
-                                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                                        "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
-                                        "FROM vorna_fis__ctb_online_erro ORDER BY rowid")});
+    runAll(c, {QStringLiteral("DELETE FROM vorna_fis__inconsistencia_contabilizacao") + filter,
+               QStringLiteral("INSERT INTO vorna_fis__inconsistencia_contabilizacao "
+                              "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                              "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
+                              "FROM vorna_fis__ctb_online_erro") + filter + QStringLiteral(" ORDER BY rowid")});
     // Called for its effect only; as an SQL function it still has to give a result, hence the
     // null.
     c.setNull();
 }
 
-// Both tables have to be emptied: with ctb_online_erro left filled, the next gravaInconsistencia
-// would bring the old errors back.
+// Both tables have to be cleared, of all rows or of those of the company in argument 0: with the
+// errors left in ctb_online_erro, the next gravaInconsistencia would bring them back.
 void zeraInconsistencia(RoutineCall& c)
 {
-    runAll(c.session(), {QStringLiteral("DELETE FROM vorna_fis__inconsistencia_contabilizacao"),
-                         QStringLiteral("DELETE FROM vorna_fis__ctb_online_erro")});
+    const QString filter = companyFilter(c);
+    runAll(c, {QStringLiteral("DELETE FROM vorna_fis__inconsistencia_contabilizacao") + filter,
+               QStringLiteral("DELETE FROM vorna_fis__ctb_online_erro") + filter});
     c.setNull();
 }
 
@@ -166,13 +184,16 @@
 } // namespace
 
 // The number after each name is its argument count and must cover the indexes the body reads:
-// etiquetaLote reads 0 to 3, hence 4. The final true is given only to routines whose result
-// depends on their arguments alone; those that read or write tables go without it.
+// etiquetaLote reads 0 to 3, hence 4. A routine with an optional argument is registered once per
+// count, and its body asks argCount() before reading it. The final true is given only to routines
+// whose result depends on their arguments alone; those that read or write tables go without it.
 void installHostRoutines(Session& s)
 {
     registerRoutine(s, "vorna__pkg_erro__mensagem_erro", 1, mensagemErro, true);
     registerRoutine(s, "vorna_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, gravaInconsistencia);
+    registerRoutine(s, "vorna_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 1, gravaInconsistencia);
     registerRoutine(s, "vorna_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, zeraInconsistencia);
+    registerRoutine(s, "vorna_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 1, zeraInconsistencia);
     registerRoutine(s, "vorna__permissao_empresa", 1, permissaoEmpresa);
     registerRoutine(s, "vorna_pcp__numero_referencia_cliente", 1, numeroReferenciaCliente);
     registerRoutine(s, "vorna__so_numero", 1, soNumero, true);
